The legacy and JSON target updates each carry their own copy of the rules for ground speed, heading and altitude, so a correction to one can miss the other. Both languages should share one set of rules for these three values, with unchanged results.

`apply_target_state` and `apply_json_entry` both write ground speed, heading and altitude into an `EmulatedTarget`, and each spells out the same three steps: test the optional, convert if needed, assign. Only the wire units differ, because the legacy values arrive in feet per second and feet, while the JSON values are already metric. The heading is in degrees on both sides and goes through the same `normalize_angle_rad` expression, but the comment that explains the wrap stands only in the legacy copy. If someone corrects the heading rule in one function, nothing reminds them of the other.

Range and azimuth already show the pattern I want: `set_position` holds the shared rule, and the legacy caller converts its units with `scaled` on the way in. I do the same for the remaining three values with a file-local helper, `set_speed_heading_altitude`, which takes metres per second, degrees and metres. A private member function would need a change to the header and gains nothing, since the helper touches only the target. I keep vertical speed out of it, because `LegacyCommand` has no such value and the JSON function can go on assigning it itself. Turn handling also stays where it is, since the two languages differ there.

The arithmetic must stay exactly the same. `scaled` returns `*value * factor`, which is the product the legacy lines compute now, and it passes an absent value through as `std::nullopt`, so the target keeps its own value. A legacy speed of 100 gives 30.48 m/s before and after. A heading of -90 is stored as 270 degrees in radians on either path, also before and after.

The order of the assignments shifts slightly in the JSON function, where vertical speed now follows altitude, but these fields do not depend on each other. A useful test sends equivalent legacy and JSON updates and compares the stored values. It should also send a heading alone and check that speed and altitude stay put.

@@ -39,6 +39,16 @@
     // = 0, y = 1000.
     if (!range_m && !azimuth_rad) return;
     target.set_polar(range_m.value_or(target.range_m()), azimuth_rad.value_or(target.azimuth_rad()));
+}
+
+// The values besides the position that both command languages can give. A missing one keeps the
+// target's own.
+void set_speed_heading_altitude(EmulatedTarget& target, const std::optional<double>& ground_speed_mps,
+                                const std::optional<double>& heading_deg, const std::optional<double>& altitude_m) {
+    if (ground_speed_mps) target.ground_speed_mps = *ground_speed_mps;
+    // A heading of -90 degrees is stored as 270 degrees in radians, and 450 as 90.
+    if (heading_deg) target.heading_rad = normalize_angle_rad(*heading_deg * DEG_TO_RAD);
+    if (altitude_m) target.z_m = *altitude_m;
 }
 
 std::optional<double> scaled(const std::optional<double>& value, double factor) {
@@ -232,10 +242,8 @@
     EmulatedTarget& target = table_.find_or_create(command.target_id, now_s);
     const auto& values = command.values;
     set_position(target, scaled(values[RANGE_NM], NM_TO_M), scaled(values[AZIMUTH_DEG], DEG_TO_RAD));
-    if (values[SPEED_FPS]) target.ground_speed_mps = *values[SPEED_FPS] * FPS_TO_MPS;
-    // A heading of -90 degrees is stored as 270 degrees in radians, and 450 as 90.
-    if (values[HEADING_DEG]) target.heading_rad = normalize_angle_rad(*values[HEADING_DEG] * DEG_TO_RAD);
-    if (values[ALTITUDE_FT]) target.z_m = *values[ALTITUDE_FT] * FT_TO_M;
+    set_speed_heading_altitude(target, scaled(values[SPEED_FPS], FPS_TO_MPS), values[HEADING_DEG],
+                               scaled(values[ALTITUDE_FT], FT_TO_M));
     // The legacy language has no turn or climb: between updates a target flies level and straight.
     target.turn_rate_rad_s = 0.0;
     target.turn_remaining_s.reset();
@@ -287,10 +295,8 @@
     const bool existed = table_.find(entry.target_id) != nullptr;
     EmulatedTarget& target = table_.find_or_create(entry.target_id, now_s);
     set_position(target, entry.range_m, scaled(entry.azimuth_deg, DEG_TO_RAD));
-    if (entry.ground_speed_mps) target.ground_speed_mps = *entry.ground_speed_mps;
+    set_speed_heading_altitude(target, entry.ground_speed_mps, entry.heading_deg, entry.altitude_m);
     if (entry.vertical_speed_mps) target.vertical_speed_mps = *entry.vertical_speed_mps;
-    if (entry.heading_deg) target.heading_rad = normalize_angle_rad(*entry.heading_deg * DEG_TO_RAD);
-    if (entry.altitude_m) target.z_m = *entry.altitude_m;
     // Each update describes the motion until the next one: without "TR" the target flies straight.
     target.turn_rate_rad_s = entry.turn_rate_dps.value_or(0.0) * DEG_TO_RAD;
     // A rate without a duration turns until the next update. With 3 degrees/s for 10 s,
